The peer test for the small binary formats checks rounding, arithmetic, images and text, but nothing about how a format's values lie relative to each other. A wrong comparison, a wrong next value above or below, or a wrong largest or smallest value would go unnoticed there. Please check these against the peer as well: ordering in all the formats, with every operand pair where images have at most 8 bits; the neighbours and spacing of every finite value in the formats that have a sign; and the extremes of each format. Deliberate differences from the peer should be documented.

The header comment of this test says what the peer is used for: images are decoded and written again, operand pairs go through the four operations, and doubles, 160-bit values and decimal text are rounded into each format. All of these ask which value comes out of a rounding or a codec. None of them asks how two values compare, which value comes next, or where the range ends. The library has public functions for exactly those questions: `real_compare`, `real_nextup`, `real_nextdown`, `real_ulp`, `real_max_finite`, `real_min_normal` and `real_min_subnormal`.

These functions deserve a peer check in the small formats in particular, because the special rules of these formats fall on the edges. In `float8_e4m3fn` the all-ones magnitude is the NaN, so the largest value is 448 and not 480. The FNUZ formats have no negative zero, the FP6 and FP4 formats have neither infinities nor NaNs, and `float8_e8m0fnu` has no sign and no zero. An off-by-one in a descriptor would show up first in the extremes and in the steps next to them.

The peer has direct counterparts: `compare`, `next`, `getLargest`, `getSmallestNormalized` and `getSmallest`. I therefore prefer asking it over deriving the expected answers from `p`, `emin` and `emax`. Expected values computed from our own descriptor would inherit any mistake in that descriptor, and an independent peer exists to avoid that.

For the neighbours, comparing images would be too strict in one place. Stepping from the smallest subnormal to zero yields a zero whose sign I do not want to pin, since the header documents the step but not the sign of the zero it reaches. Comparing the values as doubles solves this, because `==` treats both zeros as equal. It loses nothing elsewhere: every value of these formats is exactly a double, as the comment on `our_double` already says.

That needs a conversion from a record to a double, and today `our_double` only accepts an image. Going through an image would round the record into the format first, which could hide a neighbour that is not a value of the format at all. I split the function: `double_of_record` does the conversion from a record, and `our_double` decodes the image and calls it. Existing callers of `our_double` get the same double as before, since the statements that produce it are the same.

There is one deliberate difference between the libraries at the top of the range. In a format whose only non-finite value is a NaN, the peer steps from the largest value to that NaN, while `real_nextup` is documented to stay at the largest finite value. `peer_neighbour` maps a NaN from the peer back to the operand, so the expected answer is the documented one. Its comment states this, and the header comment now names `peer_neighbour` beside `allowed_difference` as a place where such choices are written down.

Take image 0x7e of `float8_e4m3fn`, which is 448. At present no check here asks for its neighbours. With the new test, `peer_neighbour` turns the NaN above it into 448, and `real_nextup` has to give 448 too. Below it, both sides have to give 416, because the spacing in that binade is 32. The spacing check is skipped at this image, because the peer offers no finite value further from zero to measure against.

For image 0x00 of the same format, the value above is 2^-9 and the value below is -2^-9. The distance away from zero is then 2^-9, which is also what `real_ulp` promises for zero, namely the smallest subnormal. In general I measure the spacing from a value to its neighbour further from zero. The distance towards zero would be wrong at a power of two, where the spacing below is half of the spacing above in the normal range.

I leave formats without a sign out of the neighbour test. Of the formats under test only `float8_e8m0fnu` is concerned. It has no zero to step down to, and the documented behaviour of `real_nextdown` does not say what happens at its least value. Expecting something there would pin a choice nobody has written down. The order and extremes tests still include this format.

The order test uses three questions that do not overlap much. `do_compare` returns -1, 0 or 1, or a caller-chosen result for NaNs, so one call captures the whole relation. `real_compare` with `LT_EXPR` is asked in both operand orders, and `LTGT_EXPR` covers the case where an unordered pair must be false although the values are not equal. For images 0x80 and 0x00 of `float8_e4m3fn`, the two zeros, the order is 0 and all three predicates are false. For 0x7f against anything, `do_compare` must return 2 and the predicates must again be false.

For formats of at most 8 bits every pair is cheap enough to try, at most 65536 pairs per format. The wider ones, `bfloat16_format` and `tf32_format`, have too many pairs, so I draw 200000 random ones from a seeded generator. Half of the draws choose the second image independently, and the other half choose it at most three images after the first, because independent images rarely share an exponent and so rarely exercise the significand comparison. The seed goes into the trace, so a failure can be reproduced.

The extremes can be compared as images, since there is no freedom in them. The largest finite value is checked with both signs where the format has a sign. `real_min_subnormal` returns false for a format without subnormals, so I check its return value against `has_denorm` and compare the image only when there is one. No difference is permitted here: the `input_kind` I pass says that the input is neither a NaN, an infinity nor negative, so the exceptions for such inputs should not apply.

Failures should stay readable. The neighbour test covers every image of each signed format, 524288 of them for a 19-bit one, and one broken binade could flood the log with plain `EXPECT_EQ` calls. `image_checker` already counts failures and offers `stop`, so I give it a `same_number` method that uses the same counter and the same limit of ten reported failures. It compares plain numbers, with no allowed differences, and serves both doubles and orders. A NaN passed to it always fails, which is right because no neighbour of a finite value and no order is a NaN.

Nothing in the library changes, and the existing checks keep their expectations. What the new tests pin down is documented behaviour: the steps through subnormals and up to infinity where a format has one, the stop at the largest value where it has none, the spacing formula, the unordered result for NaNs, and the ends of each range.

@@ -3,9 +3,12 @@
 // a black box through its public interface.  Every image of the 4-, 6-, 8-
 // and 16-bit formats is decoded and written again, every operand pair of the
 // 8-bit formats goes through the four operations, and random doubles,
-// 160-bit values and decimal text are rounded into each format.  Images are
-// compared bit for bit; the only differences allowed are the choices this
-// library makes on purpose, each named in allowed_difference.
+// 160-bit values and decimal text are rounded into each format.  The order of
+// operand pairs, the neighbours and spacing of finite values and the extremes
+// of each format are compared as well.  Images are compared bit for bit and
+// other answers as numbers; the only differences allowed are the choices this
+// library makes on purpose, each named in allowed_difference or
+// peer_neighbour.
 #include <gtest/gtest.h>
 #include <llvm/ADT/APFloat.h>
 #include <llvm/Support/Error.h>
@@ -78,10 +81,8 @@
   return x;
 }
 
-// The value the image carries, as a double (every value of these formats is
-// one), or a NaN.
-double our_double(const real_format *fmt, uint32_t image) {
-  const real_value v = our_value(fmt, image);
+// V as a double (every value of these formats is one), or a NaN.
+double double_of_record(const real_value &v) {
   long buf[REAL_MAX_IMAGE_WORDS] = {};
   real_to_target_fmt(buf, &v, &ieee_double_format);
   const uint64_t hi = image_word(buf[word_order_option() ? 0 : 1]);
@@ -92,9 +93,41 @@
   return d;
 }
 
+// The value the image carries, as a double, or a NaN.
+double our_double(const real_format *fmt, uint32_t image) {
+  return double_of_record(our_value(fmt, image));
+}
+
 double peer_double(const APFloat &x) {
   return peer_rounded({&ieee_double_format, APFloat::IEEEdouble}, x)
       .convertToDouble();
+}
+
+// The value next to the finite X in its format, above it when UP and below
+// it otherwise.  From the largest magnitude of a format whose only non-finite
+// value is a NaN the peer steps to that NaN; this library stays at the
+// largest magnitude on purpose, and so does this function.
+double peer_neighbour(const APFloat &x, bool up) {
+  APFloat n = x;
+  n.next(!up);
+  return peer_double(n.isNaN() ? x : n);
+}
+
+// The order of a pair with a NaN; the other orders are -1, 0 and 1.
+constexpr int kUnordered = 2;
+
+// How the peer orders X and Y.
+int peer_order(const APFloat &x, const APFloat &y) {
+  switch (x.compare(y)) {
+    case APFloat::cmpLessThan:
+      return -1;
+    case APFloat::cmpEqual:
+      return 0;
+    case APFloat::cmpGreaterThan:
+      return 1;
+    default:
+      return kUnordered;
+  }
 }
 
 // The peer reads TEXT into P, rounding once; false when it refuses it.
@@ -168,6 +201,18 @@
                     << " peer " << hex(peer);
     return false;
   }
+  // The same for answers that are numbers and not images: a value as a
+  // double, where zeros of either sign are equal, or an order.  No difference
+  // is allowed, and a NaN equals nothing.
+  bool same_number(double ours, double peer, const std::string &what) {
+    checked_++;
+    if (ours == peer)
+      return true;
+    if (++failures_ <= 10)
+      ADD_FAILURE() << fmt_->name << ": " << what << " ours " << ours
+                    << " peer " << peer;
+    return false;
+  }
   bool stop() const { return failures_ > 10; }
   int checked() const { return checked_; }
 
@@ -199,6 +244,67 @@
       check.same(our_image(f.fmt, ours), image, kind_of(peer),
                  "image " + hex(image));
     }
+  }
+}
+
+// The values next to every finite value, and the spacing there: the distance
+// to the neighbour further from zero, where that one is finite.  A format
+// without a sign (E8M0) has no zero to step down to either, and is left out.
+TEST(SmallFormatsPeer, NeighboursAndSpacingOfEveryFiniteValue) {
+  for (const format_pair &f : kFormats) {
+    if (!f.fmt->has_sign)
+      continue;
+    SCOPED_TRACE(f.fmt->name);
+    image_checker check(f.fmt);
+    const uint32_t images = 1u << bits_of(f.fmt);
+    for (uint32_t image = 0; image < images && !check.stop(); image++) {
+      const real_value x = our_value(f.fmt, image);
+      if (!real_isfinite(&x))
+        continue;
+      const APFloat p = peer_value(f, image);
+      const double above = peer_neighbour(p, true);
+      const double below = peer_neighbour(p, false);
+      real_value r;
+      real_nextup(&r, &x, f.fmt);
+      check.same_number(double_of_record(r), above, "above " + hex(image));
+      real_nextdown(&r, &x, f.fmt);
+      check.same_number(double_of_record(r), below, "below " + hex(image));
+      const double magnitude = std::fabs(peer_double(p));
+      const double away = std::fabs(p.isNegative() ? below : above);
+      if (away > magnitude && std::isfinite(away)) {
+        real_ulp(&r, &x, f.fmt);
+        check.same_number(double_of_record(r), away - magnitude,
+                          "spacing at " + hex(image));
+      }
+    }
+    EXPECT_GT(check.checked(), 0);
+  }
+}
+
+// The ends of each format's range: the largest finite value of either sign,
+// and the smallest normal and subnormal values.
+TEST(SmallFormatsPeer, ExtremesOfEveryFormat) {
+  const input_kind plain = {false, false, false};
+  for (const format_pair &f : kFormats) {
+    SCOPED_TRACE(f.fmt->name);
+    image_checker check(f.fmt);
+    real_value v;
+    for (int sign = 0; sign <= (f.fmt->has_sign ? 1 : 0); sign++) {
+      real_max_finite(&v, sign, f.fmt);
+      check.same(our_image(f.fmt, v),
+                 peer_image(APFloat::getLargest(f.peer(), sign == 1)), plain,
+                 "largest with sign " + std::to_string(sign));
+    }
+    real_min_normal(&v, f.fmt);
+    check.same(our_image(f.fmt, v),
+               peer_image(APFloat::getSmallestNormalized(f.peer())), plain,
+               "smallest normal");
+    const bool subnormals = real_min_subnormal(&v, f.fmt);
+    EXPECT_EQ(subnormals, f.fmt->has_denorm);
+    if (subnormals)
+      check.same(our_image(f.fmt, v),
+                 peer_image(APFloat::getSmallest(f.peer())), plain,
+                 "smallest subnormal");
   }
 }
 
@@ -261,6 +367,41 @@
                      hex(a) + names[k] + hex(b));
         }
     EXPECT_EQ(check.checked() > 0, true);
+  }
+}
+
+// The order of every operand pair of the formats of at most 8 bits, and of
+// random pairs of the wider ones, half of them at most three images apart.
+TEST(SmallFormatsPeer, OperandPairsOrderAsThePeerOrdersThem) {
+  const uint64_t seed = 22004;
+  std::mt19937_64 gen(seed);
+  for (const format_pair &f : kFormats) {
+    SCOPED_TRACE(std::string(f.fmt->name) + " seed " + std::to_string(seed));
+    image_checker check(f.fmt);
+    const uint32_t images = 1u << bits_of(f.fmt);
+    const auto compare = [&](uint32_t a, uint32_t b) {
+      const real_value x = our_value(f.fmt, a), y = our_value(f.fmt, b);
+      const int order = peer_order(peer_value(f, a), peer_value(f, b));
+      const std::string what = hex(a) + " against " + hex(b);
+      check.same_number(do_compare(&x, &y, kUnordered), order, what);
+      check.same_number(real_compare(LT_EXPR, &x, &y), order == -1,
+                        what + ", less");
+      check.same_number(real_compare(LT_EXPR, &y, &x), order == 1,
+                        what + ", greater");
+      check.same_number(real_compare(LTGT_EXPR, &x, &y),
+                        order == -1 || order == 1, what + ", less or greater");
+    };
+    if (bits_of(f.fmt) <= 8) {
+      for (uint32_t a = 0; a < images && !check.stop(); a++)
+        for (uint32_t b = 0; b < images; b++)
+          compare(a, b);
+      continue;
+    }
+    for (int n = 0; n < 200000 && !check.stop(); n++) {
+      const uint32_t a = gen() % images;
+      const uint32_t b = (gen() % 2 ? gen() : a + gen() % 4) % images;
+      compare(a, b);
+    }
   }
 }
 
